The test of a version 1 SQLite register gaining the price list checks too little. It only asks that some revision of the quotation can still be found and that one price can be added. An upgrade that altered the revision, lost its status history or left the gained prices open to being rewritten would pass. Make the test show that a sent revision and its history come through the upgrade as they were, and that the gained list refuses changes and removals just as a new register's does, with its price still there on the next open.

The upgrade test builds a register, records one save of a quotation, strips the file back to version 1 with raw SQL and opens it again. After that open it checks very little. `LatestOf("V1-1", error)` only has to return something, `ReadPrices` has to return an empty list, and after one `AddPrices` the list has to have size 1. The test name promises that the register keeps its revisions, but nothing in the body compares a revision with what it was before.

The second gap concerns protection. The test that the file refuses to change or remove a price runs its `UPDATE` and `DELETE` only against a register created new by the current program. The upgrade test explicitly drops `prices_no_update` and `prices_no_delete` along with the table, so whether they return depends on the upgrade. Nothing asserts that they do. A user with an older register is precisely the one who would be affected if they did not.

Take an upgrade that creates the `prices` table but forgets the two triggers. With the present checks, the price "48" goes in, `ReadPrices` gives size 1 and the test passes. With the new checks, `UPDATE prices SET price = '1'` succeeds, so `Raw` returns an empty string, `find` on it gives `std::string::npos`, and `EXPECT_NE` fails under the trace of that statement. With the triggers in place, `Raw` returns a reason containing 价格表的价格不能改写 and the check passes.

A second example is an upgrade that resets a revision's status to draft or blanks its file text. `LatestOf` would still return a record, so the present check is satisfied. If the test holds the revision read before the upgrade, the status comparison with `Status::kSent` fails in the first case and the `fileText` comparison fails in the second. To make that comparison worthwhile, the revision should be more than a fresh draft, so I mark it sent with `RecordSent` after the save.

I use the same `Record` object for the save and the export. The register's contract says that a save of what the latest revision already holds records nothing new, and that an export then marks that revision as sent. One revision is therefore the expected outcome, and the setup asserts size 1 before anything is compared. Using one object also avoids relying on two separately produced file texts. The day given to `RecordSent` is a fixed date, so the clock does not decide the outcome.

For the comparison I read with `Revisions` and not with `LatestOf`, because `Revisions` is documented to include the file text. I compare the id, status, file text and row version. The row version matters because status changes are checked against it, so an upgrade that quietly touched the row would show there. I take the expected values from a read before the upgrade and do not write them as constants, since ids and versions belong to the register and the test should not fix how they are assigned.

The history gets the same treatment. It is read before the file is stripped, asserted to be non-empty so that the loop cannot pass by comparing nothing, and then compared entry by entry on the target status and the time. I do not state how many entries a save and an export produce. That belongs to the general tests of the register's rules, while this one only has to show that the upgrade leaves the entries alone.

The refusal check should be identical for both kinds of register, so I move the existing loop into a helper, `ExpectPriceChangesRefused`, and call it from both tests. Copying the loop would let the two versions drift apart. The helper has one condition worth a comment: SQLite triggers fire for each row, so on an empty table both statements would succeed without any refusal. In the upgrade test the call therefore has to come after the price is added.

The order around the raw statements matters too. The existing refusal test lets its register go out of scope before touching the file, and I keep to that by calling `reg.reset()` before the helper. Opening the register again afterwards proves two more things: the refused statements left the price in place with its text "48", and a register that has been upgraded once opens normally the next time. If the upgrade failed to store the new version, that second open would probably try to create the list again, so it is a useful check. I could query `schema_version` directly instead, but the observable behaviour is what users depend on, and it ties the test less closely to the table's layout.

This all stays within the existing two tests, and every present check remains, including the one that the gained list starts empty. The size check after adding the price moves to the read after the reopen, where it also covers persistence and follows an assertion that the read succeeded, whereas the present line dereferences the result unchecked. The comment at the top of the tests should say that the history is kept and that the refusal holds for a gained list as well. No program behaviour changes. The expectations rest on the register's documented rules and on the triggers that the current tests already name.

@@ -1,6 +1,7 @@
 // The price list in a SQLite register: a register of the schema before it
-// gains the list on its next open, its revisions kept, and the file itself
-// refuses to change or remove a price.
+// gains the list on its next open, its revisions and their history kept, and
+// the file itself refuses to change or remove a price, in a list gained so as
+// in a new register's.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,38 @@
   return reason.empty() ? std::string() : reason;
 }
 
+// The file at `path` refuses to change or remove a price. Its list must hold
+// one: the triggers fire for each row, so an empty list refuses nothing.
+void ExpectPriceChangesRefused(const QString& path) {
+  for (const char* sql : {"UPDATE prices SET price = '1'", "DELETE FROM prices"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(Raw(path, {QString::fromLatin1(sql)}).find("价格表的价格不能改写"),
+              std::string::npos);
+  }
+}
+
 TEST(SqlitePrices, ARegisterOfVersionOneGainsTheListAndKeepsItsRevisions) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("register.sqlite"));
   std::string error;
   quotation::QuotationModel model;
   testing::Priced(model, "V1-1");
+  std::optional<std::vector<Record>> revisions;
+  std::optional<std::vector<HistoryEntry>> history;
   {
-    // A register with a revision, then taken back to version 1: what the
+    // A register with a sent revision, then taken back to version 1: what the
     // program before the list left.
     auto reg = Register::Open("sqlite:" + path.toStdString(), error);
     ASSERT_TRUE(reg) << error;
-    ASSERT_TRUE(reg->RecordSave(testing::RecordOfModel(model), "v1", error)) << error;
+    const Record record = testing::RecordOfModel(model);
+    ASSERT_TRUE(reg->RecordSave(record, "v1", error)) << error;
+    ASSERT_TRUE(reg->RecordSent(record, QDate(2026, 12, 1), "v1-sent", error)) << error;
+    revisions = reg->Revisions("V1-1", error);
+    ASSERT_TRUE(revisions) << error;
+    ASSERT_EQ(revisions->size(), 1U);
+    history = reg->History("V1-1", error);
+    ASSERT_TRUE(history) << error;
+    ASSERT_FALSE(history->empty());
   }
   ASSERT_EQ(Raw(path, {QStringLiteral("DROP TRIGGER prices_no_update"),
                        QStringLiteral("DROP TRIGGER prices_no_delete"),
@@ -59,13 +80,35 @@
   auto reg = Register::Open("sqlite:" + path.toStdString(), error);
   ASSERT_TRUE(reg) << error;
   EXPECT_TRUE(reg->LatestOf("V1-1", error)) << error;
+  const auto kept = reg->Revisions("V1-1", error);
+  ASSERT_TRUE(kept) << error;
+  ASSERT_EQ(kept->size(), 1U);
+  EXPECT_EQ(kept->front().id, revisions->front().id);
+  EXPECT_EQ(kept->front().status, Status::kSent);
+  EXPECT_EQ(kept->front().fileText, revisions->front().fileText);
+  EXPECT_EQ(kept->front().rowVersion, revisions->front().rowVersion);
+  const auto keptHistory = reg->History("V1-1", error);
+  ASSERT_TRUE(keptHistory) << error;
+  ASSERT_EQ(keptHistory->size(), history->size());
+  for (std::size_t i = 0; i < history->size(); ++i) {
+    EXPECT_EQ((*keptHistory)[i].to, (*history)[i].to);
+    EXPECT_EQ((*keptHistory)[i].at, (*history)[i].at);
+  }
   const auto list = reg->ReadPrices(error);
   ASSERT_TRUE(list) << error;
   EXPECT_TRUE(list->empty());
   ASSERT_TRUE(
       reg->AddPrices({{Row::Wire, "QZ-2 1.0", "元/kg", "48", 2026y / December / 1, ""}}, error))
       << error;
-  EXPECT_EQ(reg->ReadPrices(error)->size(), 1U);
+  // The gained list is guarded as a new register's, and is there next time.
+  reg.reset();
+  ExpectPriceChangesRefused(path);
+  reg = Register::Open("sqlite:" + path.toStdString(), error);
+  ASSERT_TRUE(reg) << error;
+  const auto reread = reg->ReadPrices(error);
+  ASSERT_TRUE(reread) << error;
+  ASSERT_EQ(reread->size(), 1U);
+  EXPECT_EQ(reread->rows().front().price, "48");
 }
 
 TEST(SqlitePrices, TheFileRefusesToChangeOrRemoveAPrice) {
@@ -79,11 +122,7 @@
         reg->AddPrices({{Row::Wire, "QZ-2 1.0", "元/kg", "48", 2026y / December / 1, ""}}, error))
         << error;
   }
-  for (const char* sql : {"UPDATE prices SET price = '1'", "DELETE FROM prices"}) {
-    SCOPED_TRACE(sql);
-    EXPECT_NE(Raw(path, {QString::fromLatin1(sql)}).find("价格表的价格不能改写"),
-              std::string::npos);
-  }
+  ExpectPriceChangesRefused(path);
   auto reg = Register::Open("sqlite:" + path.toStdString(), error);
   ASSERT_TRUE(reg) << error;
   const auto list = reg->ReadPrices(error);
